SetMinimumWidthFor measures a line edit once, with the font and style it has at that moment. If the box later gets a larger font or a style with a thicker frame, the minimum width stays as it was, and a long value can be cut off. The measurement also trusts the digits in the given text, so in a font whose digits differ in width, "99999.99" can reserve less room than "88888.88" needs. A sized box should stay wide enough across font and style changes, for any digits in those positions. Existing calls must keep working as written.

SetMinimumWidthFor works out two numbers and adds them. The first, around, is what the frame and margins take: the box width minus TextAreaWidth. The second is the advance of the widest text plus one more "0" for the cursor, measured with the font the box has during the call. The sum goes to setMinimumWidth, and after that nothing in the function remembers what it was sized for.

Both numbers depend on things that can change later. The text advance depends on box.font(), and around depends on the style that TextAreaWidth asks for the contents rectangle. A form that sizes its boxes while it is being built can do so before a style sheet or an inherited font reaches them. A change of application font while the window is open has the same effect. In either case the minimum belongs to a font or style that the box no longer uses.

An example shows the size of the error. Say a digit is 7 wide, a "." is 4 wide and around is 20. For "99999.99" the measured text has eight digits, counting the cursor's, and one point, so it is 60 wide and the minimum becomes 80. Now the font grows until a digit is 10 wide and the point 5. The value alone needs 75, but a box at its minimum of 80 still offers a text area of 60, so part of the value is hidden. With a fresh measurement the text is 85 wide and the minimum becomes 105, which leaves room for the value and the cursor.

The second weakness is in the text itself. The farm tab passes strings such as "99999.99" and "9999999.99", which are the largest values and not necessarily the widest. Many fonts draw all digits equally wide, and there the two are the same. Where digits are proportional, they are not. If "9" and "0" are 7 wide, "8" is 9 wide and the point is 4, the present code still reserves 60 for the text, while "88888.88" needs 67. This belongs with the first problem, because once the minimum follows the font, the font can be one with proportional digits.

For the digits I measure the text as given and then ten variants, each with every digit replaced by the same one of "0" to "9", and take the largest advance. In the proportional example the variant of eights is 76 wide with the cursor digit included, so the minimum becomes 96 and the text area 76. Starting from the text as given means the result is never smaller than the advance used today. Characters other than "0" to "9" stay as they are, so the decimal point and any letters are measured literally.

I considered finding the single widest digit first and substituting only that one. It would measure shorter strings, but it takes each digit in isolation, while horizontalAdvance on the whole string also includes any kerning between neighbours. The strings are short and the measurement runs only on a call or on a font or style change, so ten extra advances do not matter.

To follow later changes, something has to stay with the box. Asking each form to call SetMinimumWidthFor again from its own changeEvent would spread the duty over the editors, and a form that forgot it would go wrong silently. A QLineEdit subclass would mean changing the type of every box. An event filter needs neither: the function keeps its signature, and the box stays an ordinary QLineEdit.

The filter is a small QObject that I call MinimumWidthKeeper. Making it a child of the box settles its lifetime, since Qt deletes it together with the box, and it never has to look for a box that is gone. It stores the widest text and redoes the same calculation as today. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I react to FontChange and StyleChange. Qt sends both to the widget after its new font or style is in place, so font() and style() already give the new answers when the filter runs, even though the box has not handled the event yet. An application font or a parent's font reaches the box as its own FontChange once it is resolved, so I need not watch the parents. The filter passes every event on through QObject::eventFilter, because the line edit still has its own work to do for both.

Calling setMinimumWidth from inside the filter is safe. It may resize the box and ask the layout to run again, but it changes neither the font nor the style, so it does not bring the filter back into the same calculation. The measurement of around does not depend on the current width either, provided the style insets the contents by a fixed amount, because the width appears both in box.width() and in the contents rectangle.

Calling the function twice for one box needs care. If each call installed its own filter, two of them would set different minimums on the next font change, and the winner would depend on the order in which Qt runs filters. So the keeper is looked up among the children of the box first and created only when there is none. The second call then replaces the stored text, just as the second setMinimumWidth replaces the first today, and a shorter text still lowers the minimum. I look it up with dynamic_cast, since findChild expects a class with Q_OBJECT.

One consequence is visible to a caller. If a form sets its own minimum width on a box after SetMinimumWidthFor, that value now lasts only until the next font or style change, when the keeper applies its own. I think this is right for a box that has been declared to hold a given value, but it deserves a comment at the function. Whether any form does this still has to be checked. In a font with equal digits, the minimum right after the call should be the one set today.

Changes to text margins stay outside this. TextAreaWidth subtracts them, so they count at each measurement, but setTextMargins sends the box neither of the two events. A form that changes the margins afterwards has to call SetMinimumWidthFor again, as it must now.

A test should size a box for "99999.99", give it a clearly larger font, resize it to its minimum width, and check that TextAreaWidth is at least the advance of the value in the new font. A second case should do the same with a style sheet that adds padding. A third should call the function twice with a long and then a short text, change the font, and check that the minimum fits the short text and not the long one. For the digits, the test can compare the text area with the advance of the value written in each digit in turn, which holds in any font the test machine offers.

@@ -3,6 +3,8 @@
  * ask Yes/No questions and run file dialogs. One function-local string remembers the folder of the
  * last file chosen in this run. ShowFileDialog sets it only on success. FileDialogStartFolder
  * reads it when there is no plan folder. ForgetLastFileDialogFolder empties it.
+ * SetMinimumWidthFor leaves a small child object on the line edit, which sets the minimum width
+ * again whenever the font or style of the box changes.
  */
 #include "FormHelpers.h"
 
@@ -14,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Globals {
@@ -101,6 +107,23 @@
 // A line edit's own margin on each side of its text.
 constexpr int kLineEditTextMargin = 2;
 
+// The width `text` can reach when each of its digits may be any digit. In many fonts all digits are
+// equally wide. Where they are not, "99999.99" can be narrower than "88888.88". For example, with
+// "9" 7 wide, "8" 9 wide, no digit wider than that and "." 4 wide, "9.9" is 18 wide and the result
+// is 22, the width of "8.8".
+int WidestAdvance(const QFontMetrics& metrics, const QString& text) {
+    // The text as given comes first, so the result is never narrower than the text itself.
+    int widest = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString candidate = text;
+        for (QChar& character : candidate) {
+            if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = QLatin1Char(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(candidate));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // This builds the style option the way the line edit paints itself, then asks the style for the
@@ -116,15 +139,59 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+namespace {
+
+// Keeps one line edit wide enough for its widest value. The keeper is a child of the box, so it is
+// deleted with the box. It has no signals, slots or properties and therefore needs no Q_OBJECT.
+class MinimumWidthKeeper : public QObject {
+public:
+    // The keeper of this box, created on the first call. A box has at most one, because two would
+    // set different minimum widths on the same event.
+    static MinimumWidthKeeper& For(QLineEdit& box) {
+        for (QObject* child : box.children()) {
+            if (auto* keeper = dynamic_cast<MinimumWidthKeeper*>(child)) return *keeper;
+        }
+        return *new MinimumWidthKeeper(box);
+    }
+
+    void SetWidest(const QString& widest) {
+        m_widest = widest;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When these events arrive, the box already has its new font or style.
+        const bool looksDifferent = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == &m_box && looksDifferent) Apply();
+        // The event goes on to the box, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MinimumWidthKeeper(QLineEdit& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    void Apply() {
+        // What the frame and margins take, measured on the box as it is now.
+        const int around = m_box.width() - TextAreaWidth(m_box);
+        // One character more, for the cursor at the end.
+        const QFontMetrics metrics(m_box.font());
+        const int text = WidestAdvance(metrics, m_widest + QLatin1Char('0'));
+        // For example, a box 120 wide with a 100-wide text area gives around = 20. Text 60 wide
+        // then sets the minimum to 80.
+        m_box.setMinimumWidth(text + around);
+    }
+
+    QLineEdit& m_box;
+    QString m_widest;
+};
+
+}  // namespace
+
+// The minimum width is set at once and again after each change of the box's font or style. A second
+// call for the same box replaces the widest value of the first. A minimum width that other code
+// sets on the box lasts only until the next such change.
 void SetMinimumWidthFor(QLineEdit& box, const std::string& widest) {
-    // What the frame and margins take, measured on the box as it is now.
-    const int around = box.width() - TextAreaWidth(box);
-    // One character more, for the cursor at the end.
-    const QFontMetrics metrics(box.font());
-    const int text = metrics.horizontalAdvance(QString::fromStdString(widest + "0"));
-    // For example, a box 120 wide with a 100-wide text area gives around = 20. Text 60 wide then
-    // sets the minimum to 80.
-    box.setMinimumWidth(text + around);
+    MinimumWidthKeeper::For(box).SetWidest(QString::fromStdString(widest));
 }
 
 int AskYesNo(const std::string& prompt, const std::string& title) {
